While it discovers physical drives, `discover` keeps the data, spare and active-spare drives in three separate sets of the same type. It hands them on by position, so swapping two of them still compiles and would publish wrong drive facts. The rule that adds an array's data and spare drives is also written twice, once for logical drives and once for arrays still without one. Make `discover` carry these roles as one named whole, with that rule written once. Published drives, their order, failure returns and the public `DiscoverDataAndSpareDrives` must behave as they do today.

The discovery answers two questions about each drive it publishes: which drive type it has, and whether it is an active spare. Both answers come from three `DriveSet` objects named `data`, `spare` and `activeSpare`. In `discover` these are three loose local variables. They are filled by `DiscoverDataAndSpareDrives`, extended by the loop over `ArraysWithoutLogicalDrives`, and read by `driveType` and by the `ATTR_NAME_IS_ACTIVE_SPARE` fact.

The results are right today, but the structure is fragile. All three variables have the same type and travel as adjacent positional arguments, so the compiler cannot tell a correct call from a swapped one. The merge is also written twice: the scan loop and the loop over arrays without a logical drive both contain the lines that add `record.dataDrives` to `data` and `record.spareDrives` to `spare`. The only difference between the loops is that the scan loop also merges `record.activeSpares`, and it is a comment above the second loop that tells a reader that this is deliberate.

A concrete case shows what a swap would cost. Suppose a logical drive uses index 5 for data and keeps index 7 as a spare that is not standing in for anything. Today index 5 is published as DATA and index 7 as SPARE, both with the active-spare fact false. If someone passed `activeSpare` where `spare` belongs and the reverse, index 7 would land in the wrong set. It would then be published as UNASSIGNED with the active-spare fact true, and nothing would fail to compile.

I therefore want one small value type in the unnamed namespace, `DriveRoles`, with the three sets as named members. `discover` then has a single `roles` object that is filled in two steps and read when each drive is made. Each access names the set it uses, as in `roles.spare` or `roles.activeSpare`, so the order of arguments no longer carries meaning inside the discovery.

The shared rule becomes a member, `addMembers`, which merges the data and spare drives of one record and nothing else. I considered a single method that merges all three sets, since it would be shorter. However, the existing comment says that arrays without a logical drive add no active spares, and the present loop ignores that field of their records. Merging it there would rest on the field always being empty for such arrays, which I would have to check. Leaving it out keeps the rule exactly as it is, and the scan adds `record.activeSpares` explicitly in its own loop.

The scan itself moves into a local function, `scanRoles`, which fills a `DriveRoles`. One property must survive: every record that `ScanLogicalDrives` returns is merged even when the scan reports failure, and the failure is returned afterwards. `scanRoles` keeps that order by running the loop unconditionally and returning `result` last. Its comment moves along with it, because that is where the behaviour now lives.

`DiscoverDataAndSpareDrives` is a public static member, so its signature has to stay, with its three references. It becomes a thin adapter: it scans into a fresh `DriveRoles`, adds each set to the matching argument, and returns the scan's result. I use `|=` there rather than assignment, because the present loop also adds to whatever the arguments already hold. If a caller passes a `data` set that already contains index 2 and the scan finds index 5, the set holds 2 and 5 both before and after. Assignment would silently lose index 2.

I also considered letting `discover` keep calling that public function with `roles.data`, `roles.spare` and `roles.activeSpare`. That would take fewer lines, but it would unpack the struct into exactly the positional list I want to get away from. With `scanRoles`, the translation into three separate sets happens only at the public boundary. That boundary is still open to a swap by an outside caller, which I accept because changing the interface would reach beyond this file.

`driveType` takes the `DriveRoles` in place of two sets and keeps its order of checks. A drive that one array uses for data and another record keeps as a spare still counts as DATA, because `roles.data` is tested before `roles.spare`. An index in neither set is still UNASSIGNED. The drive is made and published as before, with the same cast of the index and the same choice between the true and false values.

The control flow of `discover` stays put as well. A failed scan still returns before the arrays without a logical drive are looked up and before any drive is published. For an array made by this program run with data index 3 and spare index 4, the old loop sets those bits in `data` and `spare`, and the new loop sets the same bits through `addMembers`. If nothing else names them, they come out as DATA and SPARE with the active-spare fact false under either form.

Since nothing observable should change, the useful tests pin behaviour rather than the new type. I would check a data drive, an idle spare, an active spare and an unassigned drive in one discovery, then an array without a logical drive. For `DiscoverDataAndSpareDrives`, a test should pass in sets that are not empty and see their bits kept. It should also make the scan fail after one logical drive has been read, and see that drive's record merged and the failure returned. The file's opening comment should name `DriveRoles` too, so that a reader knows where the roles are held.

@@ -2,7 +2,8 @@
  * Discovers the physical drives under a controller or drive cage and marks each as data, spare or
  * unassigned, and whether it is an active spare. discover identifies the controller through the
  * reply cache and takes candidate drives from its present bitmap via CandidateDrives. It then
- * unions the drive sets of every logical drive and of arrays still without one. It publishes one
+ * gathers the drive sets of every logical drive and of arrays still without one in a DriveRoles,
+ * from which each drive gets its type and its active spare mark. It publishes one
  * PhysicalDrive per candidate index, then adds tape drives unless the device is a drive cage. A
  * failed identify or logical drive scan ends the discovery before any drive is published.
  */
@@ -21,33 +22,59 @@
 
 namespace Facts = Interface::StorageMod::PhysicalDrive;
 
+// What the logical drives and arrays use the drives for, as sets of drive indices. The sets have
+// one type, so they are kept together and reached by name rather than by position.
+struct DriveRoles {
+    DriveSet data;
+    DriveSet spare;
+    DriveSet activeSpare;
+
+    // Adds the data and spare drives of `record`, but not its active spares: those are taken from
+    // logical drives only.
+    void addMembers(const _ArrayInfo& record)
+    {
+        data |= record.dataDrives;
+        spare |= record.spareDrives;
+    }
+};
+
 // The ATTR_VALUE_DRIVE_TYPE_... of a drive index.
-const char* driveType(unsigned index, const DriveSet& data, const DriveSet& spare)
+const char* driveType(unsigned index, const DriveRoles& roles)
 {
     // Data is checked first, so a drive in both sets counts as DATA.
-    if (data.test(index))
+    if (roles.data.test(index))
         return Facts::ATTR_VALUE_DRIVE_TYPE_DATA;
-    if (spare.test(index))
+    if (roles.spare.test(index))
         return Facts::ATTR_VALUE_DRIVE_TYPE_SPARE;
     return Facts::ATTR_VALUE_DRIVE_TYPE_UNASSIGNED;
 }
 
+// Adds the drives of every configured logical drive to `roles`. Every record returned is merged
+// even when the scan reports failure; that failure is then returned to the caller.
+Core::OperationReturn scanRoles(BMICDevice& channel, const IDENTIFY_CONTROLLER& identify, DriveRoles& roles)
+{
+    ArrayInfoList perLogicalDrive;
+    const Core::OperationReturn result = ScanLogicalDrives(channel, identify, perLogicalDrive);
+    for (const _ArrayInfo& record : perLogicalDrive) {
+        roles.addMembers(record);
+        roles.activeSpare |= record.activeSpares;
+    }
+    return result;
+}
+
 } // namespace
 
-// Every record returned is merged even when the scan reports failure; that failure is then
-// returned to the caller.
+// The drives found are added to what the three sets already hold, also when the scan fails.
 Core::OperationReturn DiscoverPhysicalDrive::DiscoverDataAndSpareDrives(BMICDevice& channel,
                                                                         const IDENTIFY_CONTROLLER& identify,
                                                                         DriveSet& data, DriveSet& spare,
                                                                         DriveSet& activeSpare)
 {
-    ArrayInfoList perLogicalDrive;
-    const Core::OperationReturn result = ScanLogicalDrives(channel, identify, perLogicalDrive);
-    for (const _ArrayInfo& record : perLogicalDrive) {
-        data |= record.dataDrives;
-        spare |= record.spareDrives;
-        activeSpare |= record.activeSpares;
-    }
+    DriveRoles roles;
+    const Core::OperationReturn result = scanRoles(channel, identify, roles);
+    data |= roles.data;
+    spare |= roles.spare;
+    activeSpare |= roles.activeSpare;
     return result;
 }
 
@@ -62,18 +89,16 @@
         return result;
     const DriveSet candidates = CandidateDrives(device, channel, driveSetFromBytes(identify.pbBigDrivePresentBitmap));
 
-    DriveSet data, spare, activeSpare;
-    result = DiscoverDataAndSpareDrives(channel, identify, data, spare, activeSpare);
+    DriveRoles roles;
+    result = scanRoles(channel, identify, roles);
     if (!result)
         return result;
     // Arrays made by this program run have no logical drive yet; they live at the scope.
     const Core::DevicePtr scope = Core::storageSystemFinder(device.getDevicePtr());
     // When no scope is found, the device itself is searched for such arrays. These arrays add data
     // and spare drives but no active spares.
-    for (const _ArrayInfo& record : ArraysWithoutLogicalDrives(scope ? *scope : device)) {
-        data |= record.dataDrives;
-        spare |= record.spareDrives;
-    }
+    for (const _ArrayInfo& record : ArraysWithoutLogicalDrives(scope ? *scope : device))
+        roles.addMembers(record);
 
     // Drives are published in ascending index order, and only for indices present in the candidate
     // set.
@@ -82,11 +107,11 @@
             continue;
         // The index is cast to unsigned short because the drive takes its controller index in that
         // type.
-        auto* drive = new Schema::PhysicalDrive(static_cast<unsigned short>(index), driveType(index, data, spare));
+        auto* drive = new Schema::PhysicalDrive(static_cast<unsigned short>(index), driveType(index, roles));
         Publish(*drive,
                 Core::Attribute(Facts::ATTR_NAME_IS_ACTIVE_SPARE,
-                                activeSpare.test(index) ? Facts::ATTR_VALUE_IS_ACTIVE_SPARE_TRUE
-                                                        : Facts::ATTR_VALUE_IS_ACTIVE_SPARE_FALSE));
+                                roles.activeSpare.test(index) ? Facts::ATTR_VALUE_IS_ACTIVE_SPARE_TRUE
+                                                              : Facts::ATTR_VALUE_IS_ACTIVE_SPARE_FALSE));
         publishInto(device, drive);
     }
     // A drive cage has its own tape discovery; elsewhere the tape drives come with the disks.
